When the web interface tests fail because quarn does not come up or dies, they say too little. The fixture keeps asking for a full minute even after the program has ended, then prints only the log. Nothing says whether quarn still runs, how it ended, or what its last answer was. The hostile path test does not name the path at which the program died, and the image test throws away what `identify` says about a bad GIF. Failures should tell these things, and a dead quarn should fail the fixture promptly. What passes today must still pass.

The wait in `SetUp` has one way to fail, which is the 60 second deadline. If quarn exits right after its start, for example over a bad configuration, each `HttpGet` gets no connection and returns status 0. The loop then sleeps 100 ms and asks again until the minute is over. The failure finally shows two time points and the contents of `kQuarnLog`. That log may well be empty, because `TempFolder::Read` returns an empty string for a file that does not exist, and a program that dies early probably has not written one.

`CChildProcess` already knows what is missing. `Ended()` checks without waiting and reaps the child, after which `TermSignal()` and `ExitCode()` tell how it ended. The test for the taken port already stops its wait on `child.Ended()`, but its message also prints only logs. I therefore put the description into one small function, `QuarnState`, which takes the child and its folder. It says that quarn is running, exited with a code or was ended by a signal, and then gives the log or a remark that the log is missing or empty. The order matters inside it: the exit code and signal mean something only once `Ended()` has returned true, so I ask that first.

In `SetUp` I check `child.Ended()` after each answer that is not 200 and before the deadline. Suppose quarn exits with code 1 during startup. Under the present lines the fixture polls for 60 seconds and then reports that one time point is not below another. Under the new lines the next unsuccessful round stops with "quarn exited with code 1". If signal 11 ends it, the text is "quarn was ended by signal 11". This is safe for a healthy start, because the service runs in the foreground as the direct child, and the test for the taken port already expects it not to have ended.

The other startup failure is a program that runs but never serves the file. Here the deadline has to stay, but the last status is worth keeping. A 404 suggests that the page tree is up and looks in the wrong place, while 0 means that no answer came at all. I store the status in the loop condition and print it with the state, so the two cases can be told apart without running the test again.

In `NoPathLeavesTheWebFolder` the checks inside the loop would all hold if quarn died on one of the paths: status 0 is not 200, and an empty body contains neither text. The last request for `site.css` would fail, but it would not say which path was to blame. Asserting in each round that the child has not ended names the path. It demands nothing new of the program, since the closing request can succeed only if quarn has lived through every path. I do not demand a particular status per path, because these lines do not settle one. If the process is still on its way out when it is asked, the next path could be named instead, but curl's own exit makes that window very small.

The image test sends both streams of `identify` to `/dev/null` and then prints the whole list of files. With one damaged GIF, a typical exit code of 1 makes `std::system` return 256, and the reader has to try the images one by one. I considered running `identify` once per image, but that starts a process for each file just to improve a message. Keeping the error stream in a file inside a `TempFolder` costs nothing on success and leaves the single command and its result check as they are. If the tool is not installed, the shell's complaint should probably land in the same file.

For the taken port I only replace the log text with `QuarnState` in the two messages. The conditions and the Web UI log stay, so the test passes and fails in the same cases as before.

No separate test is needed for the messages, as they are visible only on failure. What has to hold is that the existing cases still pass. The one change in timing is that a fixture whose program has ended gives up early.

@@ -22,6 +22,21 @@
 #include <vector>
 
 namespace {
+
+// What a failed check tells of the quarn of folder: whether it still runs
+// or how it ended, then its log.
+std::string QuarnState(CChildProcess& child, const TempFolder& folder)
+{
+    std::string state = "quarn is still running";
+    if (child.Ended()) {
+        if (child.TermSignal() != 0)
+            state = "quarn was ended by signal " + std::to_string(child.TermSignal());
+        else
+            state = "quarn exited with code " + std::to_string(child.ExitCode());
+    }
+    const std::string log = folder.Read(kQuarnLog);
+    return state + "\n" + (log.empty() ? "(its log is missing or empty)" : log);
+}
 
 // quarn in a folder of its own with the web interface on a free loopback
 // port and the archive pages switched on, so that the tree has a root.
@@ -44,8 +59,13 @@
         // The port takes connections once it listens; the tree answers once
         // the components have started on the loop.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (HttpGet(webPort, "/settings/css/site.css", 5).status != 200) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << folder.Read(kQuarnLog);
+        int status = 0;
+        while ((status = HttpGet(webPort, "/settings/css/site.css", 5).status) != 200) {
+            // A quarn that has ended will not answer any more.
+            ASSERT_FALSE(child.Ended()) << "before it served site.css: " << QuarnState(child, folder);
+            ASSERT_LT(std::chrono::steady_clock::now(), until)
+                << "site.css is not served, last status " << status << " (0: no answer)\n"
+                << QuarnState(child, folder);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -98,9 +118,11 @@
         EXPECT_NE(answer.status, 200) << path;
         EXPECT_EQ(answer.body.find("outside the web folder"), std::string::npos) << path;
         EXPECT_EQ(answer.body.find("root:"), std::string::npos) << path;
+        // No answer passes the checks above, so name the path that ended it.
+        ASSERT_FALSE(child.Ended()) << path << "\n" << QuarnState(child, folder);
     }
     // The server still serves what it should.
-    EXPECT_EQ(CurlGet(URL("/settings/css/site.css")).status, 200);
+    EXPECT_EQ(CurlGet(URL("/settings/css/site.css")).status, 200) << QuarnState(child, folder);
 }
 
 // A path the tree does not know, or a request a page cannot take, is
@@ -148,8 +170,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!said() && !child.Ended() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(child.Ended()) << folder.Read(kQuarnLog);
-    EXPECT_TRUE(said()) << webLog() << "\n" << folder.Read(kQuarnLog);
+    EXPECT_FALSE(child.Ended()) << QuarnState(child, folder);
+    EXPECT_TRUE(said()) << webLog() << "\n" << QuarnState(child, folder);
     child.Signal(SIGTERM);
     child.Wait(30000, nullptr);
 }
@@ -198,5 +220,8 @@
         if (entry.path().extension() == ".gif")
             images += " '" + entry.path().string() + "'";
     ASSERT_NE(images.find("/tab.gif'"), std::string::npos);
-    EXPECT_EQ(std::system(("identify" + images + " >/dev/null 2>&1").c_str()), 0) << images;
-}
+    // What identify complains of is kept, to tell which image is at fault.
+    TempFolder report;
+    const std::string command = "identify" + images + " >/dev/null 2>'" + report.Path("errors.txt") + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << report.Read("errors.txt") << "\nasked of:" << images;
+}
